In the constructor of frmAEDPhoneNo, each of the two text boxes is described in two separate steps: one gives its object name and length limit, and another gives its caption and row. Each box should be described once, with its caption, name and limit together, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor has a local lambda, edit, that creates a QLineEdit with the dialog as its parent, sets its object name and maximum length, and passes it to SelectAllOnFocus. It returns the box without placing it anywhere. The QFormLayout is created only after both boxes exist, and two addRow calls then pair each box with its caption. The facts about one field are therefore split: "txtDesc" and 50 stand in one statement, and "Description :" stands in another, below the code for the second box. Someone who changes a field has to keep both statements in step, although every box goes through the same sequence.

I want one function that takes the caption, the name and the limit, and returns a box that is already in its row. The smallest step would be to keep the lambda and pass it the form and the caption. I prefer a function in the unnamed namespace, next to kModule, because the constructor then only states what the dialog contains, and the function's parameters show everything the box depends on. The function can also use named from WindowUtil.h, which sets the object name through QString::fromLatin1 just as the lambda does and returns the control. That removes a second small repetition. I leave the OkCancelRow call alone, since that helper already creates its buttons and their row together.

For the first field, the present lines create a box named "txtDesc" with a maxLength of 50, and a later addRow puts it in the first row beside "Description :". With the new lines, AddEntryBox receives those same three values and does all of this in one call. The second call gives "txtNum", 100 and "Phone Number :", and its box lands in the second row. Both results are still assigned to the public members txtDesc and txtNum, so code that reaches the boxes through them finds the same objects.

The order of construction needs some care. The form now has to exist before the first box, so its creation moves up. It still has no parent at that point, as before, and it joins the dialog when layout->addLayout(form) runs. Each box keeps the dialog as its parent from the start, which is why the function takes the window as well as the form. The text boxes are still created in the same order, description first. The overload of addRow is also unchanged, so Qt still creates the caption label and makes the box its buddy.

No header has to change, because the function is local to this source file, and RunPhoneEntryDialog keeps its signature for the phone list panel. A test that guards this should construct the dialog and check that txtDesc and txtNum have their object names and limits of 50 and 100. It should also use labelForField on the form to confirm that each caption belongs to the right box, since a mixed-up pairing is the mistake this kind of change could introduce.

@@ -26,6 +26,18 @@
 namespace
 {
 constexpr const char* kModule = "frmAEDPhoneNo";
+
+// Makes one text box of the window and puts it in the form's next row, beside its caption. The
+// box takes at most maxLength characters and selects its whole text when it gets the focus.
+QLineEdit* AddEntryBox(QWidget* window, QFormLayout* form, const QString& caption, const char* name,
+                       int maxLength)
+{
+    auto* box = named(new QLineEdit(window), name);
+    box->setMaxLength(maxLength);
+    SelectAllOnFocus(box);
+    form->addRow(caption, box);
+    return box;
+}
 } // namespace
 
 frmAEDPhoneNo::frmAEDPhoneNo(QWidget* owner) : QDialog(owner)
@@ -35,18 +47,9 @@
     setModal(true);
     if (owner)
         setWindowIcon(owner->windowIcon());
-    auto edit = [this](const char* name, int maxLength) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
-        SelectAllOnFocus(e);
-        return e;
-    };
-    txtDesc = edit("txtDesc", 50);
-    txtNum = edit("txtNum", 100);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Description :"), txtDesc);
-    form->addRow(QStringLiteral("Phone Number :"), txtNum);
+    txtDesc = AddEntryBox(this, form, QStringLiteral("Description :"), "txtDesc", 50);
+    txtNum = AddEntryBox(this, form, QStringLiteral("Phone Number :"), "txtNum", 100);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
